Writing an encrypted text payload starts without checking whether the algorithm is implemented, or whether it allows CBC. Reading refuses both cases. A caller can therefore begin a payload that could never be opened again. Writing should refuse such settings with the same engine codes as reading, before anything reaches the fork. Payloads that can be read back today must be written as before.

The two ends of the format disagree about which settings are acceptable. openStream tests the algorithm with IsImplementedAlgorithm and returns kVxErrUnsupportedAlgorithm if that fails. It then returns kVxErrBlockOnly when the CBC flag is set for a stream algorithm. writeHeaderAndOpenStream has no such test at its start and goes straight to building the head bytes. A later engine call may well refuse some of these settings, which still has to be checked. By then, though, the plain header has probably been written, and the writer should not depend on that call having the same rules as openStream.

Take algorithm 9, which is kVxRC4, with cbc true. At present the writer accepts the pair and puts 9 into the head. When such a header is read, openStream answers kVxErrBlockOnly, which is 4, assuming IsStreamAlgorithm reports RC4 as a stream algorithm, as its name suggests. With the new check the writer returns that same 4 before it builds the head. A second example is algorithm 257. The head stores uint8_t(algorithm), which is 1, the identifier of Blowfish, so the header would name a different algorithm from the one requested. Testing the full int32_t value first should give kVxErrUnsupportedAlgorithm, which is 23, because 257 is not among the engine's identifiers.

I could copy the two conditions into the writer, but then the two ends could drift apart again. I prefer one small function, checkStreamSettings, in the unnamed namespace, which both ends ask. It keeps the order openStream has now: the unsupported algorithm first, then CBC with a stream algorithm. For openStream the results therefore stay the same, including the treatment of any nonzero header.cbc as true. Relaxing the reader instead would be wrong, because CBC has no meaning for a stream algorithm.

The check has to come first in the writer, so that a refused call leaves the fork's contents and position alone. A caller that already handles a nonzero code needs no change. The program that makes the fuzzing seeds calls the writer without looking at its result, so its combinations are worth a glance, although a refused pair could not have given it a payload that openStream accepts. No valid payload is lost either: anything the writer now refuses has settings that openStream refuses too, apart from an out-of-range number that narrowing would have turned into another algorithm. The stored bytes for accepted settings do not change.

A test should call the writer on an empty fork with RC4 and CBC, expect kVxErrBlockOnly, and confirm that the fork's length is still 0. It should do the same with kVxUnimplemented and with 257, expecting kVxErrUnsupportedAlgorithm. Round trips with Blowfish, with and without CBC, and with RC4 without CBC should still succeed. For the reader, a Header with algorithm 9 and cbc set to 1 should still make openStream return kVxErrBlockOnly.

@@ -69,6 +69,15 @@
 // deflate never packs more than 1032 bytes into one; a stored length that would have to expand
 // further cannot be real.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Whether an encrypted stream can have these settings at all. Writing and reading both ask here,
+// so that no payload is begun which openStream would refuse. The algorithm is taken at its full
+// width, before the header narrows it to one byte.
+int32_t checkStreamSettings(int32_t algorithm, bool cbc) {
+    if (!IsImplementedAlgorithm(algorithm)) return kVxErrUnsupportedAlgorithm;
+    if (cbc && IsStreamAlgorithm(algorithm)) return kVxErrBlockOnly;
+    return kVxOK;
+}
 
 } // namespace
 
@@ -169,6 +178,8 @@
 
 int32_t writeHeaderAndOpenStream(int32_t fork, int32_t algorithm, bool cbc, const char* passphrase,
                                  uint32_t passphraseLength) {
+    // Asked before the first write, so a refusal leaves the fork as it was.
+    if (const int32_t rc = checkStreamSettings(algorithm, cbc); rc != kVxOK) return rc;
     // readFormat takes these six bytes apart again; the key bits go low byte first, so 10000
     // (0x2710) is stored as 0x10, 0x27.
     uint8_t head[6] = {kFormatWritten,
@@ -242,9 +253,8 @@
 
 int32_t openStream(int32_t fork, const Header& header, const char* passphrase,
                    uint32_t passphraseLength) {
-    if (!IsImplementedAlgorithm(header.algorithm)) return kVxErrUnsupportedAlgorithm;
     const bool cbc = header.cbc != 0;
-    if (cbc && IsStreamAlgorithm(header.algorithm)) return kVxErrBlockOnly;
+    if (const int32_t rc = checkStreamSettings(header.algorithm, cbc); rc != kVxOK) return rc;
     return FileIOReadInit(fork, header.algorithm, passphrase, passphraseLength, cbc ? 1 : 0,
                           header.maxKeyBits);
 }
